The result feed tests poll the results board once per row, with a seen number written by hand. No test carries the number from one answer into the next poll, as a board does, so a feed that reloads a board at every poll could slip through unless a row happens to hit it. The one flagged queue also has its flag on the head, so a refresh flag below a newer entry is untested. The tests should follow a board through successive polls while the queue changes, show that boards settle after at most one reload, and cover a buried flag.

The feed test is a table of independent polls. Each row gives a queue, a seen number and a grade, and the loop compares one call of Feed with one expected string. That suits single answers, but a results board is not a single call. Each page sends the newest queue number it shows, and the server keeps nothing per board, so correct behaviour depends on what the previous answer made the board remember.

The rows for the reloaded board show the gap. One row polls flagged with seen 0 and grade 1 and expects "#4#2[T2]#1[T1]", and the row after it polls with seen 4 and expects an empty answer. The 4 in the second row is there because the author worked out that the board would take it from the first answer. Nothing in the test checks that link. If somebody changed the first expectation, the second row would go on testing a number that no board holds.

The second gap is the position of the refresh flag. In flagged, the entry with the flag is 4, which is also the head, so a feed that looked only at the head's flag would pass these rows. In practice a new result can arrive before a slow board polls again, and then the flagged entry lies below the head. The contract in the header is that a board which has seen something gets "Refresh" when it meets a flagged entry, wherever that entry lies among the newer ones.

I want a queue for this: entry 6 of grade 1, entry 5 of grade 2 with the flag, and entry 2 of grade 1. A board of grade 1 that holds 2 must get "Refresh", while a feed that checked only the head would answer "#6[T6]". A board that already holds 5 has passed the flag, so it gets "#6[T6]" and no reload. A board of grade 2 that holds 5 gets an empty answer, because the only newer entry belongs to grade 1. A fresh board of grade 1 gets "#6[T6]#2[T2]", since a fresh board never reloads. I also add a fresh board of grade 7 over flagged, which has nothing to show and must get "Start" despite the flag.

For successive polls I need a small model of the page in the test. It holds a grade and a seen number, calls Feed, and updates the number from the answer. "Refresh" sets the number back to 0, because the reloaded page shows no table yet. An answer that starts with "#" sets it to the first number, and any other answer leaves it alone. Taking the first number relies on the feed's order: entries come newest first, and the head's number goes in front when the head is not among the entries sent. The page's own script probably works to the same effect, but that still has to be checked, so these tests pin down the feed's side of the exchange and not the script.

I could instead add more rows with hand-written numbers to the existing table. That would repeat the weakness, because each number would again be my own conclusion about the previous answer. Reading the raw NowID inputs in the board model is also possible, but Feed already turns them into "#n", and std::stoi stops at the first character that is not a digit. "#4#1[T1]" without its first character therefore gives 4, which is the number I want.

The first new test follows one board of grade 1 through the life of a queue. It starts with an empty queue and "Start", receives "#1[T1]", then hears nothing when entry 2 of grade 2 arrives, and gets "#3[T3]" for its own next table. Then entry 3 is gone and the head is 4 of grade 2 with the flag. The board sends 3 and gets "Refresh", sends 0 and gets "#4#1[T1]", then sends 4 and gets an empty answer. If the leading "#4" were missing, the board would hold 1 and meet the flag again at every poll, and this sequence would fail. The last steps empty the queue, which gives one "Refresh" and then "Start", and go on with entries 6 and 7, because numbers are not given out twice.

The second new test states the general property. For the empty queue and the three named queues it tries grades 0 to 3 and seen numbers 0 to 7, which includes numbers above each head and a grade with no entries. After a "Refresh", the next answer must not be "Refresh". The poll after that must be at rest: "Start" for a board that still holds 0, and empty for any other. I fix the expected text before that last poll, because the poll itself may change the seen number.

Both tests with several queues need three and flagged, which are local to the table test today. I move them to namespace scope beside the new queue and keep their names and values, so the existing rows read the same and keep their expectations. Since the second test polls each queue many times without rebuilding it, it also covers answers built from table markup that an earlier poll probably left in the entries.

Failures have to be readable. The sequence test prints the name of its step. The general test traces the grade, the number the board came with, and what a fresh board of every grade sees, which identifies the queue. Both clear PrintQueue at the end, as the table test does, so later tests start with an empty queue.

No production code has to change. The expectations follow from the contract in the header and from the existing rows, and what the tests add is protection against a later change to the walk over the queue. The comment at the top of the file speaks only of a board that shows a given number, so I extend it to name the successive polls too.

@@ -1,5 +1,6 @@
 // The result feed of the results board over print queues made by hand: what
-// a board that shows a given number, for a grade, receives.
+// a board that shows a given number, for a grade, receives, and what one
+// board receives as it polls on while the queue changes.
 #include "pages/meet/results_board.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,12 @@
   return queue;
 }
 
+const std::vector<Entry> three = {{3, 1}, {2, 2}, {1, 1}};
+// The head carries the refresh flag.
+const std::vector<Entry> flagged = {{4, 2, 1}, {2, 1}, {1, 1}};
+// A newer entry came in above the flagged one.
+const std::vector<Entry> buried = {{6, 1}, {5, 2, 1}, {2, 1}};
+
 // The feed with each NowID input written as "#n".
 std::string Feed(int seen, int grade) {
   std::string text = BuildResultBoardFeed(seen, grade);
@@ -49,6 +56,22 @@
   return text;
 }
 
+// A board's page: it sends the newest number it shows (0: none yet), which
+// is the first of an answer, and is a fresh page again after "Refresh".
+struct Board {
+  int grade;
+  int seen = 0;
+
+  std::string Poll() {
+    const std::string text = Feed(seen, grade);
+    if (text == "Refresh")
+      seen = 0;
+    else if (text.starts_with('#'))
+      seen = std::stoi(text.substr(1));
+    return text;
+  }
+};
+
 TEST(ResultBoardFeed, AnswersWhatTheBoardHasNotSeen) {
   struct Case {
     const char* name;
@@ -57,8 +80,6 @@
     int grade;
     std::string expected;
   };
-  const std::vector<Entry> three = {{3, 1}, {2, 2}, {1, 1}};
-  const std::vector<Entry> flagged = {{4, 2, 1}, {2, 1}, {1, 1}};
   const Case cases[] = {
       {"empty queue, fresh board", {}, 0, 0, "Start"},
       // A number above every one given out: the board's tables are gone.
@@ -82,10 +103,67 @@
       // not reload again at its next poll.
       {"reloaded board of a grade", flagged, 0, 1, "#4#2[T2]#1[T1]"},
       {"next poll of that board", flagged, 4, 1, ""},
+      {"fresh board of a grade with nothing, head flagged", flagged, 0, 7, "Start"},
+      // The flag counts below the head too, until the board is past it.
+      {"flag below the head", buried, 2, 1, "Refresh"},
+      {"board past the flag", buried, 5, 1, "#6[T6]"},
+      {"board past the flag, other grade's entry only", buried, 5, 2, ""},
+      {"fresh board over a flag below the head", buried, 0, 1, "#6[T6]#2[T2]"},
   };
   for (const Case& c : cases) {
     Model().PrintQueue = Queue(c.queue);
     EXPECT_EQ(Feed(c.seen, c.grade), c.expected) << c.name;
+  }
+  Model().PrintQueue.clear();
+}
+
+// One board of grade 1: each step sets the queue and polls once, with the
+// number the board holds from the answers before.
+TEST(ResultBoardFeed, ABoardFollowsTheQueue) {
+  struct Step {
+    const char* name;
+    std::vector<Entry> queue;
+    std::string expected;
+  };
+  const Step steps[] = {
+      {"no table yet", {}, "Start"},
+      {"first table", {{1, 1}}, "#1[T1]"},
+      {"nothing new", {{1, 1}}, ""},
+      {"another grade's table", {{2, 2}, {1, 1}}, ""},
+      {"its own next table", three, "#3[T3]"},
+      {"entry 3 removed", {{4, 2, 1}, {1, 1}}, "Refresh"},
+      {"reloaded", {{4, 2, 1}, {1, 1}}, "#4#1[T1]"},
+      {"no second reload", {{4, 2, 1}, {1, 1}}, ""},
+      {"a table above the flag", {{5, 1}, {4, 2, 1}, {1, 1}}, "#5[T5]"},
+      {"queue emptied", {}, "Refresh"},
+      {"reloaded, nothing to show", {}, "Start"},
+      {"another grade starts again", {{6, 2}}, "Start"},
+      {"its own grade again", {{7, 1}, {6, 2}}, "#7[T7]"},
+  };
+  Board board{.grade = 1};
+  for (const Step& s : steps) {
+    Model().PrintQueue = Queue(s.queue);
+    EXPECT_EQ(board.Poll(), s.expected) << s.name;
+  }
+  Model().PrintQueue.clear();
+}
+
+// Whatever number a board comes with, it reloads at most once, and the poll
+// after its answer brings nothing more.
+TEST(ResultBoardFeed, EveryBoardComesToRest) {
+  const std::vector<std::vector<Entry>> queues = {{}, three, flagged, buried};
+  for (const std::vector<Entry>& queue : queues) {
+    Model().PrintQueue = Queue(queue);
+    for (int grade = 0; grade <= 3; ++grade)
+      for (int seen = 0; seen <= 7; ++seen) {
+        SCOPED_TRACE("grade " + std::to_string(grade) + ", seen " + std::to_string(seen) + ", queue " + Feed(0, 0));
+        Board board{.grade = grade, .seen = seen};
+        if (board.Poll() == "Refresh") {
+          EXPECT_NE(board.Poll(), "Refresh");
+        }
+        const std::string rest = board.seen == 0 ? "Start" : "";
+        EXPECT_EQ(board.Poll(), rest);
+      }
   }
   Model().PrintQueue.clear();
 }
